On the receive screen, a progress report does not scroll the list while the user is dragging it or while it is still gliding. A new batch of records and a record's final result do not respect that: they can pull the list to another row under the user's finger. This makes the list hard to browse when many small items finish one after another. Automatic scrolling should leave the list alone while the user is moving it, whichever report asks for the scroll. Once the list is at rest, scrolling should work as before, at its present rate. Final results must still update the row and the title.

Three service callbacks ask for an automatic scroll, and they disagree about the user. shareRecordReceivedTotal tests isTracking, isDragging and isDecelerating on the table before it calls scrollToIndexPath. shareRecordBeginReceive only tests mNeedScrollReceived and whether rows were added, and shareRecordReceiveResultWithErrorIsThumbnail only tests whether the record has a row. The comment in the progress callback says that the list does not move under the user's finger or while it is gliding, but that holds for progress reports alone.

The cause is where the rule lives. It sits in one caller, while scrollToIndexPath, which all three callers use, knows only about the interval between scrolls. The interval does not protect a drag: it limits how often the list jumps, not whether the user is holding it. Final results suffer most, because each record ends with one, so a series of small files gives a series of scroll requests while someone is looking through the list.

Suppose the last automatic scroll was at 1.0 s, and the user is dragging the list at 2.0 s when the final result for row 12 arrives. The present lines call scrollToIndexPath for row 12. More than 0.4 s have passed, so the scroll goes through and row 12 is brought into view against the drag. With the new lines the call returns false before it looks at the clock, and the list stays where the user has it. A progress report for row 12 at the same moment leaves the list alone in both cases.

I move the three tests into scrollToIndexPath instead of copying them into the other two callbacks. Copies would repair today's callers, but the next one could forget the rule just as easily. The function already returns false for a scroll that it holds back, so the new reason fits its contract. The progress callback then needs only the row test and the returned value.

The order inside the function matters. The user test comes before the interval test, so a call held back by a drag does not move the stored time. In the example, if the list is at rest again by 2.2 s, a report at 2.3 s can scroll, because the last scroll is still the one at 1.0 s. Under the present lines the result at 2.0 s scrolls and takes the interval, so the report at 2.3 s is dropped. I do not queue the scroll that was held back: by the time the user lets go, that row may no longer be the interesting one, and a jump right after release would be a surprise as well.

The title needs care, since the progress callback recounts only when scrollToIndexPath returns true. Today the outer condition skips both the scroll and updateStatus while the user moves the list. With the new lines the function returns false in that state, so updateStatus is skipped in the same cases as now. The final result does not use the returned value, and its data collection call still follows the scroll request. The comment below it on the title, "scrolled to or not", therefore remains right.

For a new batch, mNeedScrollReceived is not cleared in shareRecordBeginReceive, whether the scroll happens or not. A batch that arrives during a drag therefore leaves the flag set, and a later batch can still scroll if nothing has cleared the flag in between. One point still has to be checked in the scroll view: whether isDecelerating is also true during an animated scroll that the program started. If so, a result could be held back during that animation, but this probably falls mostly within the 0.4 s interval, which drops it anyway.

A test should drag the table, deliver a final result for a row out of sight, and check that the content offset does not change while the record's status and the title do. A second case should do the same with a new batch. A third should let the list come to rest and check that the next report scrolls, even when it comes less than 0.4 s after the one that was held back. The progress case is worth repeating too, since its condition now lives in the shared function.

@@ -3,8 +3,9 @@
  * mHistoryIds holds the row order and mReceivedItems the record for each id; both must change
  * together, as the table takes its row count from the first and its contents from the second.
  * Service callbacks resolve a reported record to the listed one, write progress or status into it,
- * refresh its cell if there is one, then scroll and recount. The receive delegate is set before
- * the sender is accepted, and is kept on disappearing while mContinueObserve is set.
+ * refresh its cell if there is one, then scroll and recount. Every automatic scroll goes through
+ * scrollToIndexPath, which leaves the list alone while the user is moving it. The receive delegate
+ * is set before the sender is accepted, and is kept on disappearing while mContinueObserve is set.
  */
 #include "app/screens/transfer/BWReceiveProgressController.h"
 
@@ -267,10 +268,15 @@
   return !mHistoryIds.empty() && mHistoryIds.back() == BWRecord::historyIdOfRecord(record);
 }
 
-// Lets one automatic scroll through per kScrollInterval (0.4 s) and returns false for the rest.
-// After a scroll at 1.0 s, a call at 1.3 s is dropped and one at 1.5 s goes through. Dropped calls
-// do not move the stored time.
+// The automatic scroll of the service callbacks; returns whether it went through. The list does not
+// move under the user's finger or while it is still gliding, whichever report asks for it.
+// Otherwise one scroll passes per kScrollInterval (0.4 s): after a scroll at 1.0 s, a call at 1.3 s
+// is dropped and one at 1.5 s goes through. Dropped calls do not move the stored time.
 bool BWReceiveProgressController::scrollToIndexPath(ui::IndexPath ip) {
+  // Tested ahead of the interval, so a call dropped here does not hold back the first one after the
+  // list has come to rest.
+  if (tableView->isTracking() || tableView->isDragging() || tableView->isDecelerating())
+    return false;
   const auto now = platform::dispatch::Dispatcher::shared()->clock()->now();
   {
     std::lock_guard<std::mutex> lock(gScrollMutex);
@@ -315,6 +321,8 @@
 void BWReceiveProgressController::shareRecordBeginReceive(const std::vector<BWRecordPtr>& records) {
   auto added = addShareRecords(records);
   updateStatus();
+  // The flag stays set whether or not the scroll goes through, so a batch that arrives while the
+  // user moves the list does not use up the scroll of a later one.
   if (mNeedScrollReceived && !added.empty()) scrollToIndexPath(added.front());
 }
 
@@ -348,11 +356,9 @@
     }
   }
   mNeedScrollReceived = false;
-  // The list does not move under the user's finger or while it is still gliding. The title is
-  // refreshed only when a scroll went through, which limits recounting during frequent reports.
-  if (ip && !tableView->isTracking() && !tableView->isDragging() && !tableView->isDecelerating()) {
-    if (scrollToIndexPath(*ip)) updateStatus();
-  }
+  // The title is refreshed only when a scroll went through, which limits recounting during frequent
+  // reports. No scroll does while the user moves the list, so progress leaves the title alone then.
+  if (ip && scrollToIndexPath(*ip)) updateStatus();
 }
 
 void BWReceiveProgressController::shareRecordReceiveResultWithErrorIsThumbnail(
@@ -378,6 +384,8 @@
   // Rebinding must follow the status and error code, because updateBtn picks the button and the
   // error text from them.
   if (cell) cell->setRecord(listed);
+  // The scroll may be held back, by the user's hand or by the interval; the result is recorded
+  // either way.
   if (ip) scrollToIndexPath(*ip);
   BWDataCollection::onReceiveItemWithResult(*listed, success);
   if (BWRecord::recordTypeOfRecord(*record) == 0 &&
